The ERP activation tests check the log, the error flag, the client code and the controllers, but not what the window announces when the activation ends. A missing or wrong `ativacaoConcluida` would go unnoticed. They also activate each window just once, so nothing shows that activating it again leaves the load alone, and nothing covers releasing the controllers.

Please have the tests check the announced outcome on success and on failure, a second activation of the same window on an installed ERP, and a release of the controllers followed by activation through another window. Existing checks stay.

The fixture's `ativa` creates a window, hands it the activation steps, calls `FormActivate` once, and keeps `ErrO()` in `m_erro` before returning the log. Whatever the window emits during that call has no receiver. The window declares the signal `ativacaoConcluida(bool ok)`, documented as the end of the first activation, with `ok` false when it failed. If the signal were not emitted, were emitted twice, or carried the wrong value, the present tests would still pass.

The second gap is the single call. The window's contract says that later calls of `FormActivate` return at once, and this matters because a window system activates a window each time the person comes back to it. If that rule broke, the staging datasets could be rebuilt under a loaded invoice. With one call per window, the tests cannot notice such a break.

The third gap is `liberaControladores`. `PassosAtivacaoErp` offers it publicly, yet these tests only look at controllers after they are built, or after the first step failed. Two things are worth pinning down: after a release no staging table has a controller, and the same steps object can serve another activation afterwards. The second one shows that the release leaves the staging usable.

For the signal I connect a lambda inside `ativa` that appends each value to a list. A plain bool for the last value would be shorter, but it would hide a duplicate announcement and could not tell "never emitted" from "emitted false". With a list, one equality check covers the count and the value together. `QSignalSpy` would also work, but it belongs to Qt Test, and I have no confirmation that this test program links that module. I clear the list at the start of `ativa`, so it always describes the latest window, just as `m_erro` does.

For the repeated activation I give `ativa` a second parameter, `vezes`, with a default of 1. The existing calls keep compiling and still activate once. The alternative is to build the window by hand in the new test, but that repeats the pause, the steps and the connection, and the copies could drift apart. The loop calls `FormActivate` on the same window, which is the case of interest. Calling `ativa` twice would create two windows and test something else.

Both new cases need an installed ERP with a code in the system table, and that preparation now sits inside the first test. I move it into a fixture method, `instalaErp`, which takes the code as an argument. The method still creates its own `TDM_BDE` and destroys it on return, so that module is gone before the test creates the one it works with, exactly as the inner braces achieve today. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed INSERT would be followed by confusing errors about the client code.

Take the installed ERP with code `xx0042` and a window activated twice. Under the present lines this input cannot be expressed: `ativa` calls `FormActivate` once and a second activation never happens. Under the new lines, `ativa(passos, 2)` makes both calls, and the test expects `11/11 NotaV Carregado` once in the log, `Dados carregados com sucesso` once, and the list of outcomes equal to `{true}`. If the second call repeated the work, the log lines would probably appear twice, or the list would hold two values.

Now take the drive folder without an ERP. Today the test sees `m_erro` true, one `|1/11 Não Carregado` line and no controller for `NotaC`; a window that announced success at the same time would pass. With the new lines the list must be `{false}`, so the announcement has to agree with the error flag. I do not activate a second time in this case. The header's sentence about later calls does not say whether a failed first activation counts, and I would rather not fix a behaviour that the contract leaves open.

In the release case I first assert that the activation succeeded and that `Datasets.Criados()` is true, so the later null checks mean something. After the release I go through `TDatasetsPreparacao::Nomes()`, which names all eleven tables, and expect `Controlador` to return null for each. Then I clear `Sys.Codigo_do_Cliente` before the second window. Otherwise the value left by the first activation would satisfy the check even if the second one never read the system table. The second window must announce `{true}`, build all eleven controllers and bring back `xx0042`.

One assumption remains to be checked when the tests run: the signal is probably emitted before `FormActivate` returns, because the final log lines are already there at that point. If it were queued instead, the list would be empty when the window goes out of scope, and the checks would fail visibly. The lambda uses the window as its context object, so the connection ends with the window and cannot write to the fixture later. The production code needs no change, and the first two tests keep their present expectations next to the new ones.

@@ -17,6 +17,7 @@
 
 // The first activation of the window on a real ERP store: the eleven staging controllers are
 // built from the installed tables and the installation code is read from the system table.
+// The window tells how the activation ended, and activating it again does not load again.
 namespace {
 
 class AtivacaoErp : public ::testing::Test {
@@ -35,12 +36,27 @@
         qputenv("LUMEXO_DRIVE_Q", m_antigo);
     }
 
-    QStringList ativa(PassosAtivacaoErp &passos)
+    // Installs the empty ERP on the drive, with this installation code in its system table.
+    void instalaErp(const QString &codigo)
     {
+        ModeloErp::copiaPara(m_dir.path());
+        TDM_BDE dm({QStringLiteral("Q")});
+        QSqlQuery q(dm.Sessao().bd());
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (\"Codigo do Cliente\") VALUES ('%2')")
+                               .arg(dm.Sessao().tabelaQualificada(QStringLiteral("N_CADASTRO"), QStringLiteral("SYSTABLE")), codigo)));
+    }
+
+    // Activates a new window `vezes` times; m_erro and m_conclusoes tell how it ended.
+    QStringList ativa(PassosAtivacaoErp &passos, int vezes = 1)
+    {
+        m_conclusoes.clear();
         TfrmLumexoVenda janela({QStringLiteral("Q")});
         janela.definePausaFinal(0);
         janela.defineAtivacao(&passos);
-        janela.FormActivate();
+        QObject::connect(&janela, &TfrmLumexoVenda::ativacaoConcluida, &janela,
+                         [this](bool ok) { m_conclusoes.append(ok); });
+        for (int i = 0; i < vezes; ++i)
+            janela.FormActivate();
         m_erro = janela.ErrO();
         return Log().LtLog();
     }
@@ -49,17 +65,12 @@
     QByteArray m_antigo;
     UiPortRoteirizada m_ui;
     bool m_erro = false;
+    QList<bool> m_conclusoes; // every ativacaoConcluida of the last window, in order
 };
 
 TEST_F(AtivacaoErp, ConstroiOsOnzeControladoresELeOCodigoDoCliente)
 {
-    ModeloErp::copiaPara(m_dir.path());
-    {
-        TDM_BDE dm({QStringLiteral("Q")});
-        QSqlQuery q(dm.Sessao().bd());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (\"Codigo do Cliente\") VALUES ('xx0042')")
-                               .arg(dm.Sessao().tabelaQualificada(QStringLiteral("N_CADASTRO"), QStringLiteral("SYSTABLE")))));
-    }
+    ASSERT_NO_FATAL_FAILURE(instalaErp(QStringLiteral("xx0042")));
     TDM_BDE dm({QStringLiteral("Q")});
     TPreparacao preparacao;
     PassosAtivacaoErp passos(preparacao);
@@ -68,6 +79,7 @@
     EXPECT_FALSE(m_erro) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("11/11 NotaV Carregado")).size() == 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("Dados carregados com sucesso")).size(), 1);
+    EXPECT_EQ(m_conclusoes, QList<bool>{true});
     EXPECT_EQ(Sys.Codigo_do_Cliente, QStringLiteral("xx0042"));
     for (const char *t : {"NotaC", "NotaCC", "NotaI", "NotaIAD", "NotaIC", "NotaICM", "NotaIDD", "NotaIDV", "NotaIG",
                           "NotaR", "NotaV"})
@@ -88,6 +100,43 @@
     EXPECT_EQ(log.filter(QStringLiteral("Erro   : Programa não Inicializado")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("|1/11 Não Carregado")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(passos.Controlador(QStringLiteral("NotaC")), nullptr);
+    EXPECT_EQ(m_conclusoes, QList<bool>{false});
+}
+
+TEST_F(AtivacaoErp, AtivarDeNovoAMesmaJanelaNaoRepeteACarga)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaErp(QStringLiteral("xx0042")));
+    TDM_BDE dm({QStringLiteral("Q")});
+    TPreparacao preparacao;
+    PassosAtivacaoErp passos(preparacao);
+    const QStringList log = ativa(passos, 2);
+
+    EXPECT_FALSE(m_erro) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("11/11 NotaV Carregado")).size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("Dados carregados com sucesso")).size(), 1);
+    EXPECT_EQ(m_conclusoes, QList<bool>{true});
+}
+
+TEST_F(AtivacaoErp, ControladoresLiberadosSaoRefeitosPorOutraJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaErp(QStringLiteral("xx0042")));
+    TDM_BDE dm({QStringLiteral("Q")});
+    TPreparacao preparacao;
+    PassosAtivacaoErp passos(preparacao);
+    ativa(passos);
+    ASSERT_FALSE(m_erro);
+    ASSERT_TRUE(preparacao.Datasets.Criados());
+
+    passos.liberaControladores();
+    for (const QString &t : TDatasetsPreparacao::Nomes())
+        EXPECT_EQ(passos.Controlador(t), nullptr) << t.toStdString();
+
+    // Without this the code read by the first window would pass for the second one's.
+    Sys.Codigo_do_Cliente.clear();
+    const QStringList log = ativa(passos);
+    EXPECT_EQ(m_conclusoes, QList<bool>{true}) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(preparacao.Datasets.Criados());
+    EXPECT_EQ(Sys.Codigo_do_Cliente, QStringLiteral("xx0042"));
 }
 
 } // namespace
